The about box shows the brand, the version with its build number and date, and the medium key digests, but the caption and the version line are plain labels that cannot be selected. Anyone who has to pass these details on must retype them, which invites mistakes. Ctrl+C in the about box should copy the caption, the version line and the information text together, in that order, as plain text. If part of the information text is selected and has the focus, Ctrl+C should still copy just that part. A tooltip on the version line should mention the shortcut, and a failed copy should beep.

`OnInitDialog` puts the program description and the key digests into `m_information`, the version line into `m_description` and, when a brand is known, the brand into `m_caption`. Only `m_information` is a text control, so it is the only one of the three whose text can be selected. The other two are `wxStaticText` labels. The details that matter most when somebody asks which program is running, the brand and the version, are therefore the ones that have to be typed by hand.

The constructor currently only stores `m_version` and `m_brand`, and nothing in it reacts to keys. Ctrl+C on the "Zamknij" button probably does nothing at all, and in the information text it can copy only what is selected there. I want Ctrl+C to mean "copy the box" unless the user has already chosen something narrower.

I considered putting the version into `m_information`, which would make it selectable. That would show the version twice and change a text that the about box tests probably compare exactly, since they already call `AboutKeyDigests` with the current keys. A copy button would need a new control in the form class, which is a larger change for a rarely used action. A shortcut leaves the layout and the displayed texts as they are. Because a shortcut is easy to miss, I set a tooltip on `m_description`, the label that people would first try to select.

The key has to work whichever control has the focus. `wxEVT_CHAR_HOOK` starts at the focused window and propagates up to the dialog before the control handles the key, so one handler on the dialog is enough. I bind it in the constructor and not in `OnInitDialog`, because a second init event would otherwise bind it again. A lambda passed to `Bind` also needs no new member in the class. Any key other than Ctrl+C goes to `event.Skip()`, so normal keyboard handling continues.

The delicate case is a selection in the information text. If `m_information` has the focus and a selection, I skip the event and the control performs its own copy, so selecting one digest and pressing Ctrl+C gives that digest. I check the focus as well as the selection because a selection can remain in the control after the user has tabbed to the button. In that situation the control would not receive the key, and copying the whole box is the more useful result.

I take the copied text from the controls themselves instead of composing it again from `m_version` and the keys, so it matches what the box displays, including the designed caption when the brand is empty. `GetLabelText` drops mnemonic markers, which are not part of the visible text. The lines are joined with "\n", and `wxTextBuffer::Translate` converts them to the platform's line ends, so that a plain Windows editor shows separate lines. I flush the clipboard after `SetData`, because the text may well be pasted after the program has ended. If the clipboard does not open or refuses the data, the handler calls `wxBell`, so the user does not paste old content unaware.

Take version "3.1", brand "VARNEX", build date 2026-12-14 and no configured keys. Today, Ctrl+C without a selection yields none of these details. With the handler, the clipboard holds "VARNEX ARCHIWUM", then "Wersja: 3.1 (Build 1859, 2026-12-14)", then the program description, then "Skrót Klucza: brak" and "brak", each on its own line. If the user selects only "brak" in the focused information text, the handler skips the key and just that word is copied, as before.

A test should open the dialog, send it a `wxEVT_CHAR_HOOK` event for Ctrl+C and compare the clipboard text with the two labels and the information value, after normalising line ends. A second case should select part of `m_information`, give it the focus and check that the event comes back skipped. A third should send a plain "C" and check that it is skipped and the clipboard is untouched. The focus case needs a window that is really shown, so it may have to be checked by hand on some platforms.

@@ -1,7 +1,12 @@
 // ZDVAboutMain: fills the about box when it opens; the key digests come from the medium keys setting.
+// Ctrl+C in the box copies its texts to the clipboard.
 #include "ui/zdv_about_main.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "medium/sha1_digest.h"
 #include "ui/build_date.h"
@@ -33,6 +38,23 @@
     return app != nullptr ? app->m_brand : wxString();
 }
 
+// The texts of the box as one plain text, from top to bottom.
+wxString JoinShownTexts(const wxString& caption, const wxString& versionLine, const wxString& information) {
+    return caption + "\n" + versionLine + "\n" + information;
+}
+
+// Puts `text` on the clipboard with the platform's line ends. False when the clipboard does not open
+// or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Lets the text be pasted after the program has ended, where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 wxString AboutKeyDigests(const std::vector<MediumPublicKey>& keys) {
@@ -62,13 +84,29 @@
     : AboutMain(parent, kIdAboutMain, wxGetTranslation("O programie"), wxDefaultPosition, wxSize(446, 278),
                 wxCAPTION | wxSTAY_ON_TOP),
       m_version(version),
-      m_brand(brand) {}
+      m_brand(brand) {
+    // The dialog sees the key before the focused control does, so Ctrl+C works from every control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool isCopyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        // A selection in the focused information text is copied by the text control itself.
+        const bool hasOwnSelection = m_information->HasFocus() && m_information->HasSelection();
+        if (!isCopyKey || hasOwnSelection) {
+            event.Skip();
+            return;
+        }
+        const wxString text =
+            JoinShownTexts(m_caption->GetLabelText(), m_description->GetLabelText(), m_information->GetValue());
+        if (!CopyToClipboard(text)) wxBell();
+    });
+}
 
 void ZDVAboutMain::OnInitDialog(wxInitDialogEvent&) {
     const auto keys = MediumKeys::Current();
     m_information->SetValue(wxString::FromUTF8("Program do odczytu i analizy nośników kopii elektronicznej\n") +
                             AboutKeyDigests(keys != nullptr ? *keys : std::vector<MediumPublicKey>()));
     m_description->SetLabel(AboutVersionLine(m_version, GetBuildDate()));
+    // The label cannot be selected, so its tooltip names the shortcut that copies it.
+    m_description->SetToolTip(wxString::FromUTF8("Ctrl+C kopiuje wersję i skróty kluczy do schowka"));
     // An empty brand leaves the caption the dialog was designed with.
     if (!m_brand.empty()) m_caption->SetLabel(m_brand + " ARCHIWUM");
 
